The MetaEnum benchmark measures listing an enum and looking up its names by text, but always on one meta-enum that is used again and again. What the first look-up costs therefore disappears among the later ones. A tool typically touches one or two enums per run, so that first look-up is the cost it really pays. Please have the benchmark measure a first look-up by value and a first look-up by text on an enum not used before, at the existing sizes, include both in the growth report and its warning, and check that the answers are right.

The benchmark slots in BenchMetaEnum today are listing, valueOf and growth. They look at a generated enum through meta(), which hands out a reference to the single m_meta that the object holds. Whatever m_meta prepares for its look-ups is prepared once, and every later pass over the same object finds it ready. The numbers therefore describe an enum that is already warm.

That matters because of how MetaEnum is meant to work. Its header states that the map and its look-ups are built on first use rather than when the library loads, because a tool uses one or two of the enums in a run. For such a tool the warm cost is almost irrelevant, and the cost of the first question is nearly the whole bill.

The growth report hides this cost even more thoroughly. It takes the median of several runs precisely so that one disturbed run does not count. If the build happens in the first run on largeEnum, that run is the slow one, and the median discards it. The choice is right for steady-state figures, but it means that a build that became much slower would probably leave every printed ratio unchanged.

What I need is a pass that starts from an unused MetaEnum each time. Copying m_meta does not give me that, because copies share their data, so a copy of a used enum is as warm as the enum itself. Constructing a new MetaEnum from the map of the existing one does give it, because the explicit constructor from a Map makes an object that is not a copy. I add unusedMeta() to the generated enum for this, next to meta(), so that the difference between the two is stated in one place.

The alternative is to construct a whole generated enum in each pass. That would also time the formatting of all the name strings and the filling of the map, which is work of the benchmark and not of the library's look-ups. Passing the existing map avoids this, because QMap is implicitly shared and handing it over copies no entries. The consequence is that the figure covers the look-ups and not the filling of the map, and the comment on unusedMeta() says that the map is shared.

I measure two first uses separately, one through name() and one through valueOf(). The two calls need different structures, one keyed by value and one keyed by text, and the library may build them together or apart. With one pass for each call, every figure answers a plain question: what does a tool pay if this is the only thing it asks? If I made both calls in one pass, a regression in either would be blurred by the other.

Each pass also destroys its MetaEnum when it returns, so freeing the look-ups is part of the measured time. I could keep the objects alive in a container, but QBENCHMARK decides how often its body runs, and at 100000 enumerators the kept objects could take a lot of memory. The tool pays for the release as well, unless it exits first. I accept the extra time and say so in the comment above the two passes.

The entry to ask for deserves some thought. An arbitrary entry would let a wrongly built look-up pass unnoticed, for instance one in which a later entry overwrites an earlier one with the same value. The generated enum contains such repeats on purpose, so I ask for the last entry that repeats the value of its predecessor, and for text the last one that repeats its predecessor's text. The correct answer then belongs to the first candidate, not to the entry I picked.

Two small helpers compute those entries from m_count. For a count of 10, lastValueRepeat() gives 10 / 3 * 3 - 1, which is 8, and lastTextRepeat() gives 10 / 4 * 4 - 1, which is 7. The name shown for the value of entry 8 must then be the name of entry 7, and the text of entry 7 must lead to the value of entry 6. For a count of 1000 the helpers give 998 and 999. A count below 3 or 4 respectively would give -1, but the smallest size in use is 10.

The new slots firstName and firstValueOf have the same shape as the existing ones. They fetch count, build the generated enum outside the measured block, run the pass in QBENCHMARK, and verify the last result afterwards. Their data functions call sizes(), so the rows match those of listing and valueOf and can be compared directly. The slots share their names with the free functions in the anonymous namespace, so the calls need the :: qualifier, as the calls to ::listing already do.

In growth() I time both first uses with medianNanosPerEnumerator. The median is harmless here, because every pass starts with an unused enum and so every run contains the build. The small enum gets smallPasses passes and the large one gets a single pass, so each run builds for the same number of enumerators at both sizes. The number of look-ups is not equal in this case, since each pass makes only one, and I put that in a comment because it differs from the timings before it.

The report gains one line for each first use, in the format of the two existing lines, and the warning condition gains the two matching comparisons. Suppose the first look-up by value costs 30 ns per enumerator at 1000 and 70 ns at 100000, while listing and valueOf stay flat. The ratio is 2.33, yet the present condition compares only largeListing and largeValueOf and remains silent. With the new condition 70 is more than 2 * 30, so the existing warning text is printed.

I keep the ratios as output and do not turn them into checks, because timing on a shared machine is noisy and a build can suffer from cache misses at the larger size. What has to hold on every run is the correctness of the answers. So growth() verifies the first name and the first value at both sizes, in addition to the checks it has now, and none of those is loosened.

The remaining risk is running time. One pass at 100000 enumerators builds a complete look-up, which costs far more than a single look-up in a warm enum. It should still be of the same order as a listing pass, which visits every enumerator, so I expect the whole benchmark to stay practical. If MetaEnum were ever changed to prepare its look-ups in the constructor, the new figures would still include that work, because the construction lies inside the pass.

@@ -35,6 +35,13 @@
     int count() const { return m_count; }
     const QString &nameAt(int i) const { return m_names[i]; }
     const ls::MetaEnum &meta() const { return m_meta; }
+    // The same enum, not used before: it shares the map with meta(), but not the look-ups, which
+    // only copies share.
+    ls::MetaEnum unusedMeta() const { return ls::MetaEnum(m_meta.map()); }
+
+    // The last entry that repeats the value, or the text, of the one before it.
+    int lastValueRepeat() const { return m_count / 3 * 3 - 1; }
+    int lastTextRepeat() const { return m_count / 4 * 4 - 1; }
 
 private:
     int m_count;
@@ -73,6 +80,32 @@
             return false;
     }
     return true;
+}
+
+// What a tool pays that asks an enum a single question: the look-up is made on an unused enum, so
+// building what it needs, and freeing that again, is part of the pass. The entry asked for is a
+// repeated one, so the freshly built look-up has to pick the first of several candidates.
+QString firstName(const GeneratedEnum &generated)
+{
+    const ls::MetaEnum meta = generated.unusedMeta();
+    return meta.name(GeneratedEnum::valueAt(generated.lastValueRepeat()));
+}
+
+int firstValueOf(const GeneratedEnum &generated)
+{
+    const ls::MetaEnum meta = generated.unusedMeta();
+    return meta.valueOf(generated.nameAt(generated.lastTextRepeat()));
+}
+
+bool firstNameIsRight(const GeneratedEnum &generated, const QString &shown)
+{
+    return shown == generated.nameAt(GeneratedEnum::firstWithValue(generated.lastValueRepeat()));
+}
+
+bool firstValueOfIsRight(const GeneratedEnum &generated, int found)
+{
+    const int first = GeneratedEnum::firstWithText(generated.lastTextRepeat());
+    return found == GeneratedEnum::valueAt(first);
 }
 
 // Nanoseconds per enumerator, the median of several runs so that one disturbed run does not count.
@@ -104,6 +137,10 @@
     void listing();
     void valueOf_data();
     void valueOf();
+    void firstName_data();
+    void firstName();
+    void firstValueOf_data();
+    void firstValueOf();
     void growth();
 
 private:
@@ -154,6 +191,44 @@
     }
 
     QVERIFY(lookUpByTextIsRight(generated, found));
+}
+
+void BenchMetaEnum::firstName_data()
+{
+    sizes();
+}
+
+void BenchMetaEnum::firstName()
+{
+    QFETCH(int, count);
+    const GeneratedEnum generated(count);
+    QString shown;
+
+    QBENCHMARK
+    {
+        shown = ::firstName(generated);
+    }
+
+    QVERIFY(firstNameIsRight(generated, shown));
+}
+
+void BenchMetaEnum::firstValueOf_data()
+{
+    sizes();
+}
+
+void BenchMetaEnum::firstValueOf()
+{
+    QFETCH(int, count);
+    const GeneratedEnum generated(count);
+    int found = 0;
+
+    QBENCHMARK
+    {
+        found = ::firstValueOf(generated);
+    }
+
+    QVERIFY(firstValueOfIsRight(generated, found));
 }
 
 // Per-enumerator cost of a large enum against a small one. Timing on a shared machine is noisy,
@@ -184,13 +259,39 @@
           largeListing, large, largeListing / smallListing);
     qInfo("valueOf: %.1f ns per enumerator at %d, %.1f ns at %d, ratio %.2f", smallValueOf, small,
           largeValueOf, large, largeValueOf / smallValueOf);
-    if (largeListing > 2 * smallListing || largeValueOf > 2 * smallValueOf)
+
+    // A first use makes one look-up per pass, whatever the size; what both sizes have in common
+    // here is the number of enumerators per run that the look-ups are built for.
+    QString smallFirstShown;
+    QString largeFirstShown;
+    int smallFirstFound = 0;
+    int largeFirstFound = 0;
+    const double smallFirstName = medianNanosPerEnumerator(
+            small, smallPasses, [&] { smallFirstShown = ::firstName(smallEnum); });
+    const double largeFirstName = medianNanosPerEnumerator(
+            large, 1, [&] { largeFirstShown = ::firstName(largeEnum); });
+    const double smallFirstValueOf = medianNanosPerEnumerator(
+            small, smallPasses, [&] { smallFirstFound = ::firstValueOf(smallEnum); });
+    const double largeFirstValueOf = medianNanosPerEnumerator(
+            large, 1, [&] { largeFirstFound = ::firstValueOf(largeEnum); });
+
+    qInfo("first name: %.1f ns per enumerator at %d, %.1f ns at %d, ratio %.2f", smallFirstName,
+          small, largeFirstName, large, largeFirstName / smallFirstName);
+    qInfo("first valueOf: %.1f ns per enumerator at %d, %.1f ns at %d, ratio %.2f",
+          smallFirstValueOf, small, largeFirstValueOf, large,
+          largeFirstValueOf / smallFirstValueOf);
+    if (largeListing > 2 * smallListing || largeValueOf > 2 * smallValueOf
+        || largeFirstName > 2 * smallFirstName || largeFirstValueOf > 2 * smallFirstValueOf)
         qWarning("per-enumerator cost at %d is more than twice that at %d", large, small);
 
     QVERIFY(listingIsRight(smallEnum, smallShown));
     QVERIFY(listingIsRight(largeEnum, largeShown));
     QVERIFY(lookUpByTextIsRight(smallEnum, smallFound));
     QVERIFY(lookUpByTextIsRight(largeEnum, largeFound));
+    QVERIFY(firstNameIsRight(smallEnum, smallFirstShown));
+    QVERIFY(firstNameIsRight(largeEnum, largeFirstShown));
+    QVERIFY(firstValueOfIsRight(smallEnum, smallFirstFound));
+    QVERIFY(firstValueOfIsRight(largeEnum, largeFirstFound));
 }
 
 QTEST_GUILESS_MAIN(BenchMetaEnum)
